With --stdin, velto-type prints the time of every key, but it never says how a whole run went. Anyone comparing two runs must first total the numbers on standard output with another tool. Please close the #meta output with one more line that covers the run: how many keys were timed, their mean time, the slowest time, and the input line and key where the slowest time occurred, both counted from 1. Input without any typed key should report zero keys and no times. Taking the summary must not disturb the memory figures. The help text should describe the new line.

In --stdin mode the program is a measuring instrument, yet its measurements only leave it key by key. run_stdin puts each duration into micros, and the help text describes the result as one output line per input line, with the first candidate, a TAB and the microseconds of each key. After run_stdin returns, main reports rss_end_kb and rss_peak_kb on standard error and returns the status. So the run gets closing figures for memory but none for time, although time is the main thing being measured.

I want a closing #meta line with the number of keys, the mean, the maximum and the position of the maximum. The position matters as much as the value. A slow key at line 1, key 1 probably just means cold data, whereas a slow key in the middle of a long line points to a particular input worth retyping. Since there is one output line per input line, the line number also finds the matching line on standard output, and the key number is the place of the time within that line.

The obvious alternative is to keep every duration for the run and sort the durations at the end, which would also give a median and percentiles. I decide against it because main reads VmRSS and VmHWM after run_stdin. A vector that grows with the input would add its own memory to those figures, so a long input would look like growth in the core. A small KeyTotals struct with a count, a sum and the slowest key has the same size for any input. Percentiles can still be computed from the individual times on standard output.

The totals have to survive run_stdin, and that function already uses its return value for the status. I therefore let main own a KeyTotals and pass it by reference. run_stdin needs a line counter, which it increments for every line it reads, blank lines included, because otherwise the number would not match the input. The key number needs no counter of its own: right after push_back, micros.size() is the 1-based position. The add call comes after stop is taken, so it is not part of the duration of the key just measured.

Take the three input lines "ni", an empty line and "hao", and suppose the times are 200.0 and 50.0 for the first line and 40.0, 60.0 and 50.0 for the third. Today standard error ends with rss_end_kb and rss_peak_kb, and the reader has to add the numbers up. With the totals, one more line follows: "#meta keys=5 mean_us=80.0 max_us=200.0 max_line=1 max_key=1". If the 60.0 were 300.0 instead, the mean would be 128.0 and the position would be line 3, key 2, because the empty line counts.

An input line such as "123" contains no typed letter, so no time is ever added. A mean would then divide by zero, and a maximum of 0.0 would look like a real measurement. In that case the line is just "#meta keys=0". When two keys tie for the slowest, the strict comparison keeps the earlier one, which makes the reported position well defined.

run_stdin can also return 1 partway, for example when a record cannot be decoded. main prints the memory lines in that case too, so I print the totals as well. They cover the keys that were timed before the failure, and the failed key is not among them because its time is never pushed. The status is returned as before. The new line comes after both memory lines, so the memory is read before anything is printed about the keys.

A test should compare keys with the number of times on standard output, and check that max_line and max_key lead to a time equal to max_us, since both are printed with one decimal. It should include a blank line before the typed input, and a run with no letters that expects exactly keys=0. Any script that takes the last #meta line by position instead of by name would notice the addition, so that still has to be checked.

@@ -50,7 +50,8 @@
     "  --scheme 方案   full（全拼，默认）或双拼方案：natural flypy mspy sogou abc ziguang guobiao\n"
     "                  pyjj sitong shoudao zrlong hxlong custom\n"
     "  --stdin         每行一段无调拼音（a-z，v 表示 ü，其余字节忽略）；每行输出首选、TAB、\n"
-    "                  每个键的微秒数；标准错误输出 #meta 行\n";
+    "                  每个键的微秒数；标准错误输出 #meta 行，最后一行汇总全部按键：键数、\n"
+    "                  平均与最慢的微秒数、最慢一键所在的输入行和该行第几键（都从 1 数起）\n";
 
 struct Options {
   std::optional<std::string> data_root;
@@ -170,13 +171,47 @@
 
 bool is_typed_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Totals over the keys timed in --stdin mode. Of fixed size whatever the
+// input, so that keeping them does not show in the rss figures.
+struct KeyTotals {
+  std::size_t keys = 0;
+  double sum_us = 0;
+  double max_us = 0;
+  std::size_t max_line = 0;  // 1-based, blank lines counted; 0 = no key yet
+  std::size_t max_key = 0;   // 1-based among the keys typed from that line
+
+  void add(double us, std::size_t line, std::size_t key) {
+    ++keys;
+    sum_us += us;
+    // Of equally slow keys the first stays.
+    if (max_line == 0 || us > max_us) {
+      max_us = us;
+      max_line = line;
+      max_key = key;
+    }
+  }
+};
+
+// The closing #meta line; without keys there are no times to give.
+void print_key_totals(const KeyTotals& totals) {
+  if (totals.keys == 0) {
+    std::fprintf(stderr, "#meta keys=0\n");
+    return;
+  }
+  std::fprintf(stderr, "#meta keys=%zu mean_us=%.1f max_us=%.1f max_line=%zu max_key=%zu\n", totals.keys,
+               totals.sum_us / static_cast<double>(totals.keys), totals.max_us, totals.max_line, totals.max_key);
+}
+
 // --stdin: per line, reset, type, time every key up to its decoded page.
-int run_stdin(velto_type::CoreSession& session) {
+// `totals` receives each time, also when a later key fails.
+int run_stdin(velto_type::CoreSession& session, KeyTotals& totals) {
   std::string line;
   std::string out;
   std::vector<double> micros;
   char number[32];
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::string error;
     if (!session.reset(error)) {
       std::fprintf(stderr, "velto-type：%s\n", error.c_str());
@@ -199,6 +234,7 @@
         return 1;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      totals.add(micros.back(), line_number, micros.size());
       first = record->candidates.empty() ? std::string() : std::move(record->candidates.front());
     }
     out.assign(one_line(std::move(first)));
@@ -313,9 +349,11 @@
                  velto_mobile_abi_version(), velto_mobile_snapshot_format_version(),
                  description ? one_line(*description).c_str() : "词库说明不可读");
     std::fprintf(stderr, "#meta rss_open_kb=%ld\n", status_kb("VmRSS"));
-    const int status = run_stdin(*session);
+    KeyTotals totals;
+    const int status = run_stdin(*session, totals);
     std::fprintf(stderr, "#meta rss_end_kb=%ld\n", status_kb("VmRSS"));
     std::fprintf(stderr, "#meta rss_peak_kb=%ld\n", status_kb("VmHWM"));
+    print_key_totals(totals);
     return status;
   }
   return run_arguments(*session, options->inputs);
